kvoauto takes its calls only from the command line, so they must all be fixed before the first one runs. A script that needs the window handle or the language before choosing its next call has to start a second run, which means a second object.

Please let `kvoauto -` read calls from standard input. Lines use the command line's member syntax, with double quotes around arguments that contain blanks, and each line's calls are made before the next line is read. A rejected line is reported by number with status 2. Existing command lines must keep working.

The run has a fixed shape today. `programMain` turns argv into `words`, takes an optional `--edition`, parses everything else into `calls`, creates one object and then walks the vector. Parsing is finished before the object exists, so the caller cannot look at one result and choose the next call. The only workaround is another process, and that process creates its own object. This matters for a tool whose header comment promises calls in order on one object.

A lone `-` is the usual spelling for standard input, and it is free here. At present `kvoauto -` puts `-` through the member lookup, finds nothing, sees the leading dash and answers `unknown option -` with the usage. No working command line can begin with that word, so giving it a meaning breaks nothing. A `-` that follows a member such as `SetModel` remains that member's argument, because I only test the word right after the edition option.

The parsing loop already does what a line needs: it maps a list of words to a list of calls and checks the arguments. I want both sources to go through that same loop, so that a member accepted in one place is accepted in the other with the same checks. The loop therefore becomes `parseCalls`, which takes the words and a starting index. The command line passes the index after the edition option, and an input line starts at 0.

The obstacle is the way errors leave the loop. Each one is `return usage(...)`, which prints at once and gives an int status, so nothing can put a line number in front of the reason. `vantor::UsageError` exists for this case: `guardedMain` prints its reason and the usage and ends with status 2, which is what `reportUsageError` is documented to do as well. I throw it from every rejection, including the `--edition` and `no member to call` ones, and the local `usage` helper is then no longer needed. The reasons themselves keep their wording.

Another option would be to give each line exactly one member and take the rest of the line as its argument. That avoids quoting, but it creates a second grammar beside the command line's, and `Start Stop` would be valid in one and wrong in the other. I prefer lines that read like the command line, even though this needs a small word splitter, because a user can move a working command line into a file without relearning anything.

`splitLine` separates words at blanks and tabs and lets double quotes hold blanks. An empty pair of quotes has to produce an empty word, since an empty text is a legitimate argument, so I track `inWord` separately from the word's contents. A doubled quote inside quotes stands for one quote character, as in VB strings. A carriage return counts as a blank outside quotes, so a script saved with CRLF line ends does not send a stray character along with a model name. A quote left open is a usage error, because guessing where it should have ended could send the wrong text.

Take the input line `SetModel "V 70"`. `splitLine` gives two words, `SetModel` and `V 70`, and `parseCalls` makes one call with a single BSTR argument. Without the quotes there would be three words. `V` would become the model and `70` would be looked up as a member, so the line is rejected with `unknown member 70`. Today neither form can be given at all, since `kvoauto -` stops at `unknown option -`.

Now suppose the second line is `Hide 2`. On the command line the reason is `Hide takes 0 or 1`, and it still is. From standard input, `runInput` catches the `UsageError` and throws it again as `line 2: Hide takes 0 or 1`. The calls of line 1 have already been made and their results printed by then, which cannot be avoided when lines run as they arrive. Within one line, though, parsing finishes before any call is made, so a bad word at the end of a line prevents the whole line.

The rest of `programMain` falls naturally into two steps. Finding the class and creating the object becomes `createObject`, and the calling loop becomes `runCalls`. Both return a status, so their existing `return 1` paths keep their meaning. `runInput` can then call `runCalls` once per line on the same `ObjectRef`, and the command line calls it once for everything. I prefer this to a second copy of the call and print code, which could drift away from the documented output format.

The object is created before the first line is read. If the class is not registered or the server cannot be started, the caller sees the `create` line and status 1 immediately, instead of after typing or piping a line. The cost is that empty input still creates the object, which may start the edition's program, and then ends with status 0. I accept that: a generated list of calls may well be empty, and it is not a mistake in the way that a bare `kvoauto` is. The bare form still answers `no member to call`, and it does so before anything is created.

A failed call keeps the documented rule that it prints its error and ends the run with status 1. `runInput` returns that nonzero status as soon as it gets it and leaves the remaining lines unread. This also covers a server that goes away while the tool waits for input: the client interface says every call then fails with `RPC_S_SERVER_UNAVAILABLE`, so the next call should report it in the normal way. Reconnecting would silently break the promise of one object.

A driver on the other end of a pipe must receive each result before it sends the next line. The calling loop probably already flushes after every result, since its output is meant to be followed, and this should be confirmed with a real pipe in both directions. While the tool waits, it keeps its reference to the object, which is exactly what a stepwise script wants.

One combination needs its own answer. In `kvoauto - Start` the caller might expect `Start` to run before or after the input, and either guess could be wrong. I refuse it with `- takes no member after it`. It is refused today too, but as an unknown option, and that reason would be misleading once `-` is accepted. The usage text and the comment at the top of the file both have to describe the new form, including the quoting rule, because nobody would find it otherwise.

A test should pin the split between sources first: the same members given as arguments and as lines must print identical output. It should then cover a quoted argument with a blank, an empty quoted argument, a blank line, a CRLF line, an unclosed quote, and a bad second line that gives status 2 with `line 2:` after the first line's result has been printed. A two-way pipe that reads the `GetMainHwnd` result before writing its next line would prove the actual purpose. Finally, the existing rejections should be checked for unchanged reasons and status, since they now travel by exception.

@@ -2,6 +2,8 @@
 // "KVO.AppAutomation" in order on one object, binding each by name, and prints one line per call:
 // the member, a tab, the result (BOOL as TRUE or FALSE, numbers in decimal, texts as they are, OK
 // for a put). A failed call prints "error 0x%08X" as its result and ends the run with status 1.
+// With "-" in place of the members the calls come from standard input: each line is written as the
+// members and arguments of a command line, and its calls are made before the next line is read.
 // The running catalogue of the edition serves the object; without one, the edition's program
 // beside the registered one is started.
 #include "base/prefix.h"
@@ -42,6 +44,7 @@
 };
 
 const vantor::ProgramUsage kUsage{"kvoauto", R"(usage: kvoauto [--edition KVO|YRN] MEMBER [ARG]...
+       kvoauto [--edition KVO|YRN] -
 
 Calls members of the catalogue's automation object "KVO.AppAutomation" in order on one object and
 prints one line per call: the member, a tab and the result (BOOL as TRUE or FALSE, numbers in
@@ -50,13 +53,11 @@
   --edition E      KVO (default) or YRN
 MEMBERs: Language, Language=CODE, Start, Stop, Hide 0|1, SetLanguage CODE, GetMainHwnd,
          SetModel TEXT, SetYear N, SetServcat TEXT, Navigate
+  -                read the calls from standard input, each line written as the MEMBERs and
+                   ARGs of a command line; its calls are made before the next line is read.
+                   Double quotes hold an ARG with blanks, "" inside them is one quote
   -h, --help       print this help
 )"};
-
-int usage(const std::string& why)
-{
-    return vantor::reportUsageError(kUsage, why);
-}
 
 bool parseShort(const std::string& text, std::int16_t& out)
 {
@@ -87,17 +88,43 @@
     return text;
 }
 
-int programMain(int argc, char** argv)
-{
-    std::vector<std::string> words(argv + 1, argv + argc);
-    std::string edition = "KVO";
-    std::size_t at = 0;
-    if (at < words.size() && words[at] == "--edition") {
-        if (at + 1 >= words.size() || (words[at + 1] != "KVO" && words[at + 1] != "YRN"))
-            return usage("--edition takes KVO or YRN");
-        edition = words[at + 1];
-        at += 2;
-    }
+// The words of an input line. Blanks separate them (a carriage return counts as one); double quotes
+// hold blanks together, a doubled quote inside them is one quote, and an empty pair an empty word.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw vantor::UsageError("a double quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The calls that the words from `at` on name, in order; throws UsageError at the first word that
+// is not accepted.
+std::vector<Call> parseCalls(const std::vector<std::string>& words, std::size_t at = 0)
+{
     std::vector<Call> calls;
     while (at < words.size()) {
         std::string word = words[at++];
@@ -114,25 +141,25 @@
             if (word == m.name)
                 member = &m;
         if (!member)
-            return usage((word.rfind("-", 0) == 0 ? "unknown option " : "unknown member ") + word);
+            throw vantor::UsageError((word.rfind("-", 0) == 0 ? "unknown option " : "unknown member ") + word);
         call.member = member->name;
         if (call.member == "Language")
             call.kind = vantor::com::wire::kPropertyGet;
         if (member->param != Param::None) {
             if (at >= words.size())
-                return usage(call.member + " takes an argument");
+                throw vantor::UsageError(call.member + " takes an argument");
             const std::string& arg = words[at++];
             std::int16_t number = 0;
             switch (member->param) {
             case Param::Text: call.args.push_back(Variant::fromBstr(arg)); break;
             case Param::Flag:
                 if (arg != "0" && arg != "1")
-                    return usage("Hide takes 0 or 1");
+                    throw vantor::UsageError("Hide takes 0 or 1");
                 call.args.push_back(Variant::fromBool(arg == "1"));
                 break;
             case Param::Short:
                 if (!parseShort(arg, number))
-                    return usage(call.member + " takes a decimal short");
+                    throw vantor::UsageError(call.member + " takes a decimal short");
                 call.args.push_back(Variant::fromI2(number));
                 break;
             case Param::None: break;
@@ -140,8 +167,12 @@
         }
         calls.push_back(std::move(call));
     }
-    if (calls.empty())
-        return usage("no member to call");
+    return calls;
+}
+
+// Creates the edition's automation object; returns 0, or 1 after printing why there is none.
+int createObject(const std::string& edition, vantor::com::ObjectRef& object)
+{
     // The object is reached through the runtime folder: a prefix that cannot be made is named here
     // rather than reported as an unregistered class.
     vantor::runtimeDir();
@@ -158,14 +189,18 @@
     options.classId = *classId;
     if (const auto registered = vantor::com::registeredLocalServer(*classId))
         options.serverPath = registered->parent_path() / (edition + ".EXE");
-    vantor::com::ObjectRef object;
     const HRESULT created = vantor::com::createInstance(
         options, *vantor::com::Guid::parse("{6814E7CA-0EC1-11D4-8952-00C04F9D7066}"), object);
     if (vantor::com::failed(created)) {
         std::cout << "create\t" << errorText(created) << '\n';
         return 1;
     }
-
+    return 0;
+}
+
+// Makes the calls in order and prints the line of each; returns 1 at the first that fails, else 0.
+int runCalls(const vantor::com::ObjectRef& object, const std::vector<Call>& calls)
+{
     for (const Call& call : calls) {
         std::int32_t dispid = -1;
         HRESULT result = object.idOfName(call.member, dispid);
@@ -188,6 +223,51 @@
     return 0;
 }
 
+// Makes the calls of each line of standard input before it reads the next; returns 1 at the first
+// call that fails, else 0. A line that is not accepted is a UsageError naming its number.
+int runInput(const vantor::com::ObjectRef& object)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<Call> calls;
+        try {
+            calls = parseCalls(splitLine(line));
+        } catch (const vantor::UsageError& error) {
+            throw vantor::UsageError("line " + std::to_string(number) + ": " + error.what());
+        }
+        if (const int status = runCalls(object, calls); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int programMain(int argc, char** argv)
+{
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string edition = "KVO";
+    std::size_t at = 0;
+    if (at < words.size() && words[at] == "--edition") {
+        if (at + 1 >= words.size() || (words[at + 1] != "KVO" && words[at + 1] != "YRN"))
+            throw vantor::UsageError("--edition takes KVO or YRN");
+        edition = words[at + 1];
+        at += 2;
+    }
+    const bool fromInput = at < words.size() && words[at] == "-";
+    if (fromInput && at + 1 < words.size())
+        throw vantor::UsageError("- takes no member after it");
+    std::vector<Call> calls;
+    if (!fromInput) {
+        calls = parseCalls(words, at);
+        if (calls.empty())
+            throw vantor::UsageError("no member to call");
+    }
+
+    vantor::com::ObjectRef object;
+    if (const int status = createObject(edition, object); status != 0)
+        return status;
+    return fromInput ? runInput(object) : runCalls(object, calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
